When a station file sights the same point more than once, the blunder search names only the point, so the crew cannot tell which sighting to check or repeat. The blunder line should identify which of that point's sightings it means. Points sighted once should read as today.

Both blunder messages print names[r.blunder_index], which is only the point name. The library reports the blunder by sighting index, so the result distinguishes two sightings of one point, but that distinction is lost when the index becomes a name. The flagged message then tells the user to measure it again or leave it out, and the other message names the largest |w| in the same ambiguous way.

Take names holding A, B, A, C, a direction blunder at index 2 with |w| 4.10, and a threshold of 3.29. Today the line says "the direction to A is suspect: |w| = 4.10 > 3.29", and it would say exactly the same for index 0 with that |w|. With the new code it says "the direction to A [sighting 2 of 2] is suspect". If the index is 1, the point is B, which occurs once, and the text is still "the direction to B".

I count occurrences of the name, both in total and up to the reported index, instead of printing the file line or the bare index. A bare index would be hard to use because skipped rows probably shift it relative to the file, whereas the position among one point's sightings can be found by reading down the name column. Leaving out works by point name, so a point's sightings are dropped together and the count of those that remain should still match the file. That also means leaving the point out discards its good sighting too, which makes knowing the one to measure again more useful. I use square brackets because the message for an unflagged result already puts the kind and name in parentheses.

The label is needed only where an observation is named, so the branch without redundancy needs no change. A linear count is cheap enough for one call per report. A test should pin the first and second sighting of a repeated point, the unflagged wording with a repeated point, and unchanged text for a point sighted once.

@@ -36,6 +36,20 @@
 // The standardized residual has two decimals, and the cell is blank when the observation was not
 // made.
 std::string w_text(double w, bool observed) { return observed ? fixed(w, 2) : ""; }
+
+// The point name of the sighting at index. Where the point is sighted more than once, the label
+// also says which of its sightings this is, counted from 1 in the order of names.
+std::string sighting_label(const std::vector<std::string>& names, std::size_t index)
+{
+    const std::string& point = names[index];
+    const auto total = std::count(names.begin(), names.end(), point);
+    if (total < 2) {
+        return point;
+    }
+    const auto past = names.begin() + static_cast<std::ptrdiff_t>(index) + 1;
+    return fmt::format("{} [sighting {} of {}]", point, std::count(names.begin(), past, point),
+                       total);
+}
 
 } // namespace
 
@@ -196,13 +210,13 @@
     } else if (r.blunder_flagged) {
         text += fmt::format("\nblunder search: the {} to {} is suspect: |w| = {:.2f} > {:.2f}; "
                             "measure it again or leave it out\n",
-                            kinds[r.blunder_kind], names[r.blunder_index], r.blunder_w,
-                            options.threshold);
+                            kinds[r.blunder_kind], sighting_label(names, r.blunder_index),
+                            r.blunder_w, options.threshold);
     } else {
         text += fmt::format("\nblunder search: none flagged; the largest |w| is {:.2f} ({} to "
                             "{}), within {:.2f}\n",
-                            r.blunder_w, kinds[r.blunder_kind], names[r.blunder_index],
-                            options.threshold);
+                            r.blunder_w, kinds[r.blunder_kind],
+                            sighting_label(names, r.blunder_index), options.threshold);
     }
     deliver(options.output, text);
     return EXIT_DONE;
